Several PDF print tests can pass although the page they are about is missing or wrong. The week test looks for a word that none of the fixture's appointments contains, so it would not notice entries of neighbouring weeks. The colour test can judge the PDF or picture of an earlier round, and it takes a page without the appointment for a correctly black one. The silent print server test accepts the exit code alone as proof of a printed PDF. Make these checks depend on the page just printed, so that a broken print is noticed.

What these tests have in common is that some of their checks prove an absence: no entry of another week, no red on the page. Such a check is only worth something when the thing could have been there and when the page looked at is the right one. In several places here one of those two conditions is not secured.

The clearest case is the week test. It prints the week from 06.01.2025 to 12.01.2025 and then expects that the text does not contain "Sekt". The fixture stores no appointment with that word, so the expectation holds for any output. If the week print wrongly listed the whole month, the title and the "09:30 Zahnarzt Müller" entry would still be found, "Sekt" would still be absent, and the test would pass.

The check itself is right, and what it lacks is data. I therefore keep it and give the fixture two appointments that carry the word: one on 2025-01-05 at 17:00 and one on 2025-01-13 at 18:00. These are the Sunday directly before the printed week and the Monday directly after it, so a range that is one day too long at either end is caught as well. A date in the middle of another week would only reveal a much coarser mistake.

The new rows also need proof that they can be printed at all, otherwise the absence could again have a trivial reason, such as a row that the program does not accept. Both days lie in January 2025 and both rows belong to GR00000001, the group whose other entries the month test already finds. The month test therefore expects "17:00 Sekt" and "18:00 Sekt". I compare only the beginning of each entry, because the point is that the appointment is there and not how much of its name fits into a day's cell. Both rows use the fixture's default colour "$00000000", so they add no red that could disturb the colour test.

The colour test has a different weakness. Each round removes the database but leaves the PDF of the round before. Suppose one round prints a page without red, and in the next round, which also expects no red, the program ends with exit code 0 but writes nothing. Under the present lines RedPixels renders the leftover page and returns 0, `0 > 0` is false, `row.red` is false, and the round passes. With the old PDF removed first and its existence required after the run, the same round stops at "no PDF written".

The same holds one step further along, for the picture. RedPixels always renders to the same name, "seite.png". When pdftoppm fails, the file from the earlier call is still there, `image.isNull()` is false, and the old pixels are counted. Tool does report its own failure, so the test does not pass in that case, but the comparison after it speaks about the wrong round and can add a misleading second message. Removing the picture before rendering means that only a newly written one can be read.

An unreadable picture is also handled poorly today. The expectation on `image.isNull()` records a failure, but the loops then run over an empty image and the function returns 0, which looks exactly like a page without red. I let RedPixels return -1 in that case, after reporting the failure, and the caller requires a count of at least 0 before it compares anything. A `std::optional` would express the same thing, but a negative count cannot occur otherwise, and with a single caller the plain int is enough.

Even a fresh page leaves one gap: a page on which the appointment is missing has no red pixel from it either. With `row.red` false, a blank page gives 0 red pixels and passes under the present lines. So each round first reads the text of the PDF and requires "09:30 Zahnarzt Müller". For the blank page the text lacks the entry and the round ends there. For a proper black page the entry is found, the count is 0, and the comparison still succeeds.

For the removals I cannot simply assert on the result of `QFile::remove`. In the first round neither the database nor the PDF exists, and `QFile::remove` returns false for a missing file. What the test needs to know is whether the name is free afterwards. A small helper that answers true when the file is absent, or when removing it succeeds, covers the first round and the later ones alike. I use it for the database too, because a database that stays behind would receive the same rows a second time, and that should stop the round with a clear cause.

I also consider giving each round its own file names, which would avoid leftovers without removing anything. Pdf() is a fixed name shared by the tests of this class, though, and RedPixels reads it directly, so both would need parameters. The round already removes its database, so treating the PDF the same way fits what is there.

The last place is the second run in the silent print server test. It is meant to show that `--print-pdf` needs no printer, but it looks only at the exit code. A run that gave up on printing and still returned 0 would satisfy it. Reading the file back and expecting "Monat Januar 2025" ties the check to a real page. The month test expects that same title for the same `--date` value. If no file is there, pdftotext fails, Tool reports it, and the text check fails as well.

Nothing about the program changes, and no existing expectation becomes weaker. The picture check turns from an expectation into an early return that still records a failure. A correctly working program should satisfy the sharper checks, since they ask only for entries in the month that is printed, for their absence outside the printed week, and for a file after a successful run. To confirm that they bite, it is enough to move one of the new dates into the printed week for a moment, or to skip the print in one colour round, and see the corresponding test fail.

@@ -122,6 +122,10 @@
             // unticked; the month print must not show it.
             InsertTermin(db, {"TM00000002", "GR00000002", "2025-01-08", "10:00:00", "Geheim"});
             InsertTermin(db, {"TM00000003", "GR00000001", "2025-01-06", "00:00:00", "Neujahrsempfang", "1"});
+            // The Sunday before and the Monday after the week of 2025-01-08: the month print shows
+            // both, the print of that week neither.
+            InsertTermin(db, {"TM00000004", "GR00000001", "2025-01-05", "17:00:00", "Sekt kühlen"});
+            InsertTermin(db, {"TM00000005", "GR00000001", "2025-01-13", "18:00:00", "Sekt holen"});
         }
         WriteFile(IniFile(), ini);
     }
@@ -157,15 +161,31 @@
         return Run(args, env);
     }
 
-    // Pixels of the entry colour on the page rendered at a low resolution.
+    // True when no file of that name is left; a file that was never there is fine, too.
+    static bool RemoveOld(const QString& name)
+    {
+        return !QFileInfo::exists(name) || QFile::remove(name);
+    }
+
+    // Pixels of the entry colour on the page rendered at a low resolution; -1, after a test
+    // failure, when there is no new picture of the page to count them in.
     int RedPixels()
     {
         const QString base = FDir.path() + "seite";
+        const QString picture = base + ".png";
+        // The picture of an earlier call must not stand in for one that could not be rendered.
+        if (!RemoveOld(picture)) {
+            ADD_FAILURE() << "cannot remove " << picture.toStdString();
+            return -1;
+        }
         // At 60 dpi the picture stays small; -singlefile makes pdftoppm write base + ".png"
         // without a page number.
         Tool("pdftoppm", {"-png", "-r", "60", "-singlefile", Pdf(), base});
-        const QImage image(base + ".png");
-        EXPECT_FALSE(image.isNull());
+        const QImage image(picture);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture " << picture.toStdString();
+            return -1;
+        }
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -201,6 +221,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(day))) << day;
     EXPECT_TRUE(text.contains("09:30 Zahnarzt Müller")) << text.toStdString();
     EXPECT_TRUE(text.contains(": Neujahrsempfang"));
+    // The two entries that the week print must leave out are printable ones.
+    EXPECT_TRUE(text.contains("17:00 Sekt")) << text.toStdString();
+    EXPECT_TRUE(text.contains("18:00 Sekt")) << text.toStdString();
     EXPECT_TRUE(text.contains("KW 2"));
     EXPECT_FALSE(text.contains("Geheim")) << "a group that is not ticked";
 
@@ -220,7 +243,8 @@
     // Sunday.
     EXPECT_TRUE(text.contains("Woche vom 06.01.2025 bis 12.01.2025")) << text.toStdString();
     EXPECT_TRUE(text.contains("09:30 Zahnarzt Müller"));
-    EXPECT_FALSE(text.contains("Sekt"));
+    // The fixture has one such entry on the day before this week and one on the day after it.
+    EXPECT_FALSE(text.contains("Sekt")) << "an entry of another week: " << text.toStdString();
 }
 
 TEST_F(PrintPdfTest, ColourFollowsTheSettingsUnlessBlackIsAsked)
@@ -238,17 +262,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The database is removed each round, so MakeFixture starts from a fresh file instead of
-        // adding the same rows to the last round's database.
-        QFile::remove(DatabaseFile());
+        // adding the same rows to the last round's database. The PDF is removed as well, so a run
+        // that writes none is not judged by the last round's page.
+        ASSERT_TRUE(RemoveOld(DatabaseFile()));
+        ASSERT_TRUE(RemoveOld(Pdf()));
         MakeFixture("[CONFIG]\nRegion=2\n[GRUPPEN]\nChecked=1\n" + row.colors);
         QStringList args = {"--print-pdf", Pdf(), "--date", "2025-01-08"};
         if (row.black)
             args << "--black";
         const RunResult r = RunWithoutDisplay(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(Pdf())) << "no PDF written";
+        // A page without the entry would have no red from it either, so the entry has to be there
+        // before its colour says anything.
+        const QString text = Tool("pdftotext", {"-layout", Pdf(), "-"});
+        ASSERT_TRUE(text.contains("09:30 Zahnarzt Müller")) << text.toStdString();
+        const int red = RedPixels();
+        ASSERT_GE(red, 0) << "the page could not be examined";
         // Only whether any red pixel exists is compared: the red entry is either printed in colour
         // or not.
-        EXPECT_EQ(RedPixels() > 0, row.red);
+        EXPECT_EQ(red > 0, row.red) << red << " red pixels";
     }
 }
 
@@ -298,6 +331,9 @@
     // --print-pdf needs no printer either.
     const RunResult pdf = Run({"--print-pdf", Pdf(), "--date", "2025-01-08"}, env);
     EXPECT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    // The exit code alone does not show that the page was printed.
+    const QString text = Tool("pdftotext", {"-layout", Pdf(), "-"});
+    EXPECT_TRUE(text.contains("Monat Januar 2025")) << text.toStdString();
 }
 
 } // namespace
